When start-up stops at a modal box before the main window, for example the question about a data folder locked on another computer, the start-up benchmark waits for someone to answer it. An unattended run hangs, and an answered one counts the waiting as start-up time. Such a run should end at once with exit status 4, and say on stderr which box came up.

The event filter in FirstExposeWatch knows two moments: the Show event of a QMainWindow, which sets built_ms_, and a later Expose event. A Show event for any other widget fails the qobject_cast and passes without effect. That matters because run_tarvelo can put boxes in front of the window: lock_for_start asks about a lock written on another computer, and may_open_window refuses a live instance or warns about a folder that can't be written. The process is meant to run only until a visible window, so a box that nobody answers keeps it alive indefinitely.

Take a data folder whose lock was written on another computer. Under the present condition, the box's Show event leaves built_ms_ at 0 and the box waits. If somebody answers after ten seconds, those ten seconds become part of the process's run time, which the header comment defines as the time to a visible window. With the new branch, the same Show event reaches end_for_box, which prints the box's title and, for a QMessageBox, its text, and then ends the process with status 4. In an ordinary start the QMainWindow is shown first, built_ms_ becomes non-zero, say 180.0, and the outer condition ignores every later dialog.

A watchdog timer would also end a hang, but it needs a limit that suits slow machines, wastes that time on each blocked run and cannot say what blocked it. Answering the box automatically would be worse: the probe would then make the user's decision about the lock, and the figure would still include the box. The Show event is already being filtered and identifies the dialog, so I extend that check. The title alone may be too general to explain the cause, which is why I print the message text as well.

I restrict the check to dialogs where isModal() is true. QDialog::exec() sets modality before it shows the dialog, so boxes that wait for an answer match, while a modeless dialog shown during start-up does not stop the measurement. Leaving through std::_Exit follows the probe's existing way of ending, and stderr is flushed first because _Exit does not promise to do that. Status 4 is kept apart from 3, but run_tarvelo could in principle return 4 itself, so the stderr line remains the clearer signal. One limit is that a dialog drawn natively by the platform probably sends no Show event to its widget; the program's boxes are probably ordinary QMessageBox widgets, but that should be checked per platform.

The header comment has to state this second way of ending, since a run time with status 4 is not a start-up time. A test should prepare a data folder with a lock from another host, then expect status 4 and the box's title on stderr without any input. A second one should start on a clean folder and confirm that the probe still ends normally once the window is painted.

@@ -3,11 +3,16 @@
 // the first time: the process's run time is then the time from process
 // start to a visible window. Ends through _Exit, so that tearing the window
 // down is not counted; the peak memory is that of a shown window.
+// A modal box that comes up before the main window (a question about the data
+// folder's lock, say) ends the run at once with status 4 and is named on
+// stderr: the run time is then no start-up time.
 #include "app/run_tarvelo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,14 +40,35 @@
 
 double application_ms = 0;
 
+// The exit status of a start that a box held up; 3 is main()'s, for a start
+// that ended without a window.
+constexpr int box_status = 4;
+
+// Names the box that holds up the start, and ends the process: a benchmark has
+// nobody to answer it, and the wait for an answer is not the program's time.
+[[noreturn]] void end_for_box(const QDialog &box)
+{
+    std::fprintf(stderr, "a box came up before the window was shown: %s\n", qPrintable(box.windowTitle()));
+    if (const auto *message = qobject_cast<const QMessageBox *>(&box))
+        std::fprintf(stderr, "%s\n", qPrintable(message->text()));
+    std::fflush(stderr);
+    std::_Exit(box_status);
+}
+
 // Watches for the first expose of the main window's native window; once it
-// has been handled (and so painted), reports and ends the process.
+// has been handled (and so painted), reports and ends the process. A modal box
+// shown before the main window ends the process too, without a measurement.
 class FirstExposeWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!built_ms_ && event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched))
-            built_ms_ = ms_since_start();
+        if (!built_ms_ && event->type() == QEvent::Show) {
+            const auto *box = qobject_cast<QDialog *>(watched);
+            if (box && box->isModal())
+                end_for_box(*box);
+            if (qobject_cast<QMainWindow *>(watched))
+                built_ms_ = ms_since_start();
+        }
         if (!done_ && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed() && is_main_window(window)) {
